Several track download tests can pass without exercising what they are named for. In the broken-transfer cases and the full-disk test, any exception counts as the expected failure, even one raised before the request reaches the server. The check that the old file stays untouched during a large transfer also holds if progress is never reported, and the redirect test accepts a second request for any address.

Make these tests fail unless the intended fault or request really took place. Also show that the full-disk setup can save the same track when there is room. Existing checks must stay.

These tests guard a strong promise: a failed download leaves the old recording byte for byte and nothing beside it. That promise is easy to satisfy by accident. If the download fails before it does anything, the old file is naturally intact and the folder naturally holds only Song.mp3. So each failure test needs evidence that the download got far enough to be broken in the intended way, and at present that evidence is thin.

In LeavesTheOldFileAndNothingElse, the handler is an empty catch of std::exception. Any such exception leaves outcome as an empty optional, which is what a throwing case expects. Suppose the client cannot connect at all and throws. The present lines give an empty outcome, an unchanged folder and unchanged text, so the test passes although the scripted reset never played a part.

The full-disk test has the same flaw in another form. Its child catches everything and exits with kThrew, which is 10. A read timeout, for example, also ends in exit status 10, and the parent accepts it as a disk that filled up. The opposite result is coarse too, because kReturned covers a saved file as well as a download that returned CutShort or ErrorStatus.

The large download has a quieter gap. The flag untouchedDuringTransfer starts as true and can only be cleared inside the OnWork handler. If that handler were never called, the flag would still be true at the end and the expectation would hold without a single look at the target. Counting the calls and requiring more than zero turns it into a real observation, and the existing conditions inside the handler stay as they are.

A queued script answers whatever request head arrives, without comparing its path with anything. That suits the tests, but it means a reply is no proof of what was asked. In the redirect test, a client that asked for /t.mp3 a second time would still receive the five bytes "track" and pass. The server does record request heads in arrival order, so a small fixture helper can reduce each head to its request line, and the tests can compare those lines directly.

For the redirect I therefore expect exactly two lines, first GET /t.mp3 HTTP/1.1 and then GET /final.mp3 HTTP/1.1. With the repeated-request example, the present check sees "track" and passes, while the new comparison finds /t.mp3 in second place and fails. I also check that the final path is requested once and that Song.mp3 is the only entry, since the body of the redirect must not survive as a file of its own.

For broken transfers, the client's failures are HttpError objects that carry a FailureKind, which is better evidence than message text. I accept SocketError and ConnClosedGracefully as signs of a lost connection. A timeout or a failed connection attempt has a kind of its own and no longer passes. An exception that is not an HttpError is reported with ADD_FAILURE, so the checks on the folder and the old text still run afterwards.

I considered putting one exact kind into each parameter case. The documented meanings suggest SocketError for the reset and ConnClosedGracefully for the cut-off chunked body. However, these tests are about the saved file, and which of the two kinds the client picks for a given break is a detail of the client. One shared predicate rules out the unrelated failures without tying the download tests to that choice.

When the request throws, the download must not have asked for the final path yet, because its contract asks for that path only after the transfer. I check pathRequests in the HttpError handler only. For CutShort and ErrorStatus the transfer does end, and whether the callback is consulted then is not something I want to settle here. The request line is compared in every parameter case, since all four scripts start by reading a head.

In the disk test, the child should separate a request failure from a file failure. It catches HttpError first and exits with kRequestFailed, and everything else still becomes kThrew. The read timeout from my example then gives 13 instead of 10, and the test fails as it should. This relies on the failed write surfacing as something other than an HttpError. No FailureKind describes a file error, so that is very probably the case, but it is worth confirming when the test runs.

Even then, a single failing run does not prove that the size limit is what made it fail. The best evidence is a control that differs only in the limit. The same 1 MiB reply, downloaded in a child in the same way but with a limit of 2 MiB, must be saved with its full pattern. With the limit at a quarter of the size, which is 256 KiB, it must throw. Both runs share one helper, so the setups cannot drift apart.

That helper also has to be honest about its own system calls. At present a failed fork returns -1, which goes straight into waitpid as a request for any child. With no child to wait for, status stays 0, which reads as a normal exit with code 0, so the test fails with a message that says nothing about fork. The helper reports the fork error by name, retries waitpid after EINTR, and reports any other wait error. A child that is killed still fails the test, now with its signal number.

The result of setrlimit is ignored today as well. If the call failed, the download would succeed and the exit code would be 11, which looks like a defect in the download. A separate kLimitNotSet code shows that the setup is at fault. When fork or waitpid fails or the child is killed, the helper returns -1, which matches no ChildResult, so the caller's comparison cannot pass by chance.

The child still leaves through _exit in every branch, which matters because it must not run the fixture's destructors and remove the temporary folder under the parent. The parent can safely read the request lines after waiting, because the server records a head before it plays the reply. The old file and folder checks of the full-disk test follow unchanged, and now they describe a download known to have been asked for and then stopped by something other than the request.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +55,15 @@
         });
     }
     std::string song() const { return folder.file("Song.mp3"); }
+    // The first line of every request the server received, in order. A script answers whatever
+    // is asked, so a reply alone does not show what the request was.
+    std::vector<std::string> requestLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& head : server.requestHeads())
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        return lines;
+    }
 
     TempFolder folder;
     ScriptedServer server;
@@ -68,9 +80,11 @@
     script.expectHead().send(lengthHead(size)).send(patternBytes(size));
     server.addConnection(std::move(script)); // one copy of the body in memory, held by the server
     bool untouchedDuringTransfer = true;
+    int progressReports = 0; // without any, the flag above would say nothing
     // Called as work progresses; any call that finds the target changed, or the path already
     // requested, clears the flag for good.
     client.OnWork = [&](vornel::http::WorkMode, int64_t) {
+        ++progressReports;
         untouchedDuringTransfer = untouchedDuringTransfer && readText(song()) == kOldContent && pathRequests == 0;
     };
 
@@ -85,6 +99,7 @@
         std::printf("peak not checked: the sanitizer keeps freed memory and shadow memory of its own\n");
     else
         EXPECT_LT(grown, static_cast<long>(size / 1024 / 8));
+    EXPECT_GT(progressReports, 0) << "the target was never looked at during the transfer";
     EXPECT_TRUE(untouchedDuringTransfer) << "the target and its folder are taken once the bytes are in";
     EXPECT_EQ(pathRequests, 1);
     // Only the target is in the folder, with no temporary file left behind.
@@ -107,6 +122,14 @@
 
 class BrokenTransfer : public TrackDownloadTest, public testing::WithParamInterface<BrokenTransferCase> {};
 
+// The kinds that a connection broken by the server may show as. A time-out or a connection that
+// was never made is another failure than the scripted one.
+bool connectionWasLost(vornel::http::FailureKind kind)
+{
+    return kind == vornel::http::FailureKind::SocketError ||
+           kind == vornel::http::FailureKind::ConnClosedGracefully;
+}
+
 TEST_P(BrokenTransfer, LeavesTheOldFileAndNothingElse)
 {
     writeText(song(), kOldContent);
@@ -114,8 +137,14 @@
     std::optional<DownloadOutcome> outcome;
     try {
         outcome = download();
-    } catch (const std::exception&) {}
+    } catch (const vornel::http::HttpError& error) {
+        EXPECT_TRUE(connectionWasLost(error.kind())) << error.kindName() << ": " << error.what();
+        EXPECT_EQ(pathRequests, 0) << "the transfer never ended, so no path is needed";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a failure of the request: " << error.what();
+    }
     EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /t.mp3 HTTP/1.1"});
     EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"Song.mp3"});
     EXPECT_EQ(readText(song()), kOldContent);
 }
@@ -154,33 +183,72 @@
 // A full disk, simulated with a file-size limit: writes past it fail with EFBIG once SIGXFSZ
 // no longer kills the process. The limit would also hit the test runner, so the download runs
 // in a child process that reports through its exit status.
-enum ChildResult { kThrew = 10, kReturned = 11 };
-
-TEST_F(TrackDownloadTest, DiskFullHalfWayKeepsTheOldFileAndLeavesNothingElse)
+enum ChildResult {
+    kThrew = 10,    // something other than the request failed, such as a write
+    kSaved,         // the download returned Saved
+    kNotSaved,      // the download returned another outcome
+    kRequestFailed, // an HttpError: the network, not the disk
+    kLimitNotSet,   // the limit was refused, so nothing was downloaded
+};
+
+// Runs the download in a child that may write no file beyond `limit` bytes, and returns the
+// child's exit code; the parent only waits. When there is no exit code the test fails and the
+// result is -1, which is no ChildResult.
+int exitCodeUnderFileLimit(rlim_t limit, const std::function<DownloadOutcome()>& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            ::_exit(kLimitNotSet);
+        try {
+            ::_exit(run() == DownloadOutcome::Saved ? kSaved : kNotSaved);
+        } catch (const vornel::http::HttpError&) {
+            ::_exit(kRequestFailed);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The control for the full disk below: the same reply in the same kind of child is saved when
+// the limit leaves room for it.
+TEST_F(TrackDownloadTest, ALimitWithRoomForTheTrackLetsTheChildSaveIt)
 {
     writeText(song(), kOldContent);
     const size_t size = 1 << 20;
     server.addConnection(ConnectionScript().expectHead().send(lengthHead(size)).send(patternBytes(size)));
-    // The child runs the download under the size limit; the parent only waits and checks the
-    // folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 256 KiB is a quarter of the 1 MiB body, so writes fail partway through.
-        const rlimit small{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            download();
-        } catch (...) {
-            ::_exit(kThrew);
-        }
-        ::_exit(kReturned);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal fails here, before its exit code is looked at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kThrew);
+    EXPECT_EQ(exitCodeUnderFileLimit(size * 2, [this] { return download(); }), kSaved);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /t.mp3 HTTP/1.1"});
+    EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"Song.mp3"});
+    EXPECT_TRUE(fileHoldsPattern(song(), size));
+}
+
+TEST_F(TrackDownloadTest, DiskFullHalfWayKeepsTheOldFileAndLeavesNothingElse)
+{
+    writeText(song(), kOldContent);
+    const size_t size = 1 << 20;
+    server.addConnection(ConnectionScript().expectHead().send(lengthHead(size)).send(patternBytes(size)));
+    // A quarter of the 1 MiB body, so writes fail partway through.
+    EXPECT_EQ(exitCodeUnderFileLimit(size / 4, [this] { return download(); }), kThrew);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /t.mp3 HTTP/1.1"});
     EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"Song.mp3"});
     EXPECT_EQ(readText(song()), kOldContent);
 }
@@ -194,6 +262,11 @@
     server.addConnection(ConnectionScript().expectHead().send(moved).expectHead().send(lengthHead(5) + "track"));
     EXPECT_EQ(download(), DownloadOutcome::Saved);
     EXPECT_EQ(readText(song()), "track");
+    // The script would answer a repeated request for the first address just the same.
+    const std::vector<std::string> asked{"GET /t.mp3 HTTP/1.1", "GET /final.mp3 HTTP/1.1"};
+    EXPECT_EQ(requestLines(), asked);
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_EQ(entriesIn(folder.path()), std::vector<std::string>{"Song.mp3"});
 }
 
 TEST_F(TrackDownloadTest, AMissingFolderIsMadeWithItsParentsBeforeTheSave)
